The tests for the new MenuFile texts use plain ASCII for every item, header and command line. They also never ask for a new file whose structure comment is in UTF-8. A mistake that shows only with characters beyond ASCII would therefore pass unnoticed, although menus with umlauts are normal here. Please cover creating a file with the UTF-8 comment. Please also cover insertion, removal, swap and a round trip on menus with umlauts in header, display lines and command lines, in both UTF-8 and Windows-1252. The checks should compare exact bytes and must pass with the program as it is.

The text builders work on byte positions, yet the menu the edit tests share gives them nothing but one-byte characters. `Three` has the items `One`, `Two` and `Three` with the commands `a`, `b`, `bb` and `c`. In such a text the number of characters equals the number of bytes. A builder that confused the two would still produce every expected string, so the present cases say nothing about that kind of mistake.

The model itself does make the distinction. `MenuModel` has a `utf8` member, which is true when the raw text is UTF-8 with characters beyond ASCII, and otherwise the bytes count as a Windows encoding. Widths are counted in screen columns for such texts. The start positions of the lines, however, are positions into `rawText`, so the edits have to stay in bytes whatever the screen counts. That is the rule I want the tests to hold.

A second gap concerns creation. `newMenuFileText` takes a last argument, false by default, that asks for the structure comment in UTF-8. The program needs it wherever menus are kept in that encoding, but no test here passes it. If the UTF-8 comment lost one byte of an umlaut or kept a Windows-1252 byte, the created file would no longer be valid UTF-8, and the loader would then treat all its texts as the wrong encoding.

One example shows the size of the error I have in mind. The head `Kopfzeile=T#r\r\n(Menuanzeige)\r\n`, with `#` standing for one umlaut, is 30 characters long. In Windows-1252 it is also 30 bytes, but in UTF-8 it is 31, because the umlaut takes `\xC3\xBC`. A builder that copied 30 bytes of the UTF-8 head would drop the final `\n`. With the `Tools` head of the present texts, the same builder would look correct.

I want each edit checked in both encodings without writing each expected text twice. So the menu is written once with `#` as a placeholder, and a small helper, `spelled`, puts in the bytes of the chosen umlaut. `Utf8Ue` holds the two-byte form and `AnsiUe` the single byte `\xFC`. None of the menu texts needs a real `#`, so the placeholder is unambiguous. The expected strings keep the shape of the existing ones, and a reader can compare them piece by piece.

I considered changing `Three` itself to contain umlauts. That would alter what the present cases check and make their expected strings harder to read. Converting the expected output with the program's own encoding functions would be worse, because a fault there could appear on both sides of a comparison and cancel out. Literal bytes on the expected side avoid that, so the UTF-8 comment is also spelled out in full rather than derived from the Windows-1252 constant.

Spelling that comment out needs some care with C++ literals. A hex escape takes in every following hex digit, so `\xBC` directly followed by the `a` of `anzeige` or the `e` of `ende` would be read as one longer escape. In those places the literal has to be split. Before `p`, `h`, `u` or a space no split is needed, since none of them is a hex digit.

The creation case passes a header, a display text and a command line that already hold UTF-8. The interface promises that these texts go in as they are, so the umlaut in `K#che` must arrive as the same two bytes and not be converted a second time. Two further checks use the ASCII texts `Tools` and `Editor`. With the UTF-8 comment the parsed model reports `utf8` as true, and with the default comment as false, because a lone `\xFC` is not valid UTF-8. There the comment is the one part that can decide.

For insertion I use position 2, so there are umlauts both before and after the new item. Inserting `New` with status `2` and the line `x` must give the display lines `T#r`, `New`, `M#hle`, `K#che`, and the new part `\t2x\r\n` must stand between `\t1a#\r\n` and `\t2b#\r\nbb#\r\n`. An offset that is one byte too low in either section would cut a line end, and the byte comparison would show it. The result is also parsed again to confirm that its encoding is still recognised.

The inserted texts themselves stay ASCII. The interface states plainly that new files take their texts unchanged, but for insertion it speaks of line ends alone. I do not want a test to settle a conversion question that the header leaves unsaid. What this case is meant to prove is that the surrounding bytes survive, and an ASCII item is enough for that.

Insertion gets one more input, a text that ends its lines in LF alone, because editors on POSIX write UTF-8 files that way. Starting from `(Menuanzeige)\nT#r\n(Menuausfuhrung)\n\t1a#\n\t\n`, a new first item with the lines `x` and `y` must give `\t1x\ny\n\t1a#\n\t\n` after the marker line. Here the line end and the wider character meet in one text, and the command text handed over with CR LF still has to come out in LF.

Removal and swap rebuild the execution section, so their results end with the bare TAB of the end marker and not with `\t\r\n`. I expect the same in the new cases. Removing item 2 leaves the parts of `T#r` and `K#che`, and the two-line part `2b#`, `bb#` goes as a whole. Removing item 3 covers the end of the list. Swapping items 1 and 3 moves display lines of different lengths and parts of equal length around an unchanged middle item, and both argument orders must give the same text.

The round trip ties creation to the edits. It creates a file in each encoding, inserts an item before the only one, swaps the two and removes the second, which is then the inserted one. What remains must be the created text without its last two bytes, since the rebuilt section ends with the TAB. The structure comment lies before the items throughout, so this also shows that its non-ASCII bytes come through all three edits intact.

The loops run over the two umlaut strings, and a failure message alone would not say clearly which encoding was involved. A `SCOPED_TRACE` with the encoding's name fixes that at the cost of one line per loop. I leave the existing checks as they stand, and nothing outside the tests has to change, because each expectation follows from the declared interface and from the behaviour the ASCII cases already fix. If one of the new cases fails, it points to a real fault in how a builder treats bytes beyond ASCII.

@@ -30,6 +30,25 @@
 const std::string Three = Head +
                           "One\r\nTwo\r\nThree\r\n(Menuausfuhrung)\r\n"
                           "\t1a\r\n\t2b\r\nbb\r\n\t3c\r\n\t\r\nafter the end\r\n";
+
+// A u umlaut in the two encodings a MenuFile may be in.
+const std::string Utf8Ue = "\xC3\xBC";
+const std::string AnsiUe = "\xFC";
+
+// A menu with characters beyond ASCII in its header, display lines and
+// command lines; every '#' stands for the umlaut.
+const std::string UmlautHead = "Kopfzeile=T#r\r\n(Menuanzeige)\r\n";
+const std::string UmlautThree = UmlautHead +
+                                "T#r\r\nM#hle\r\nK#che\r\n(Menuausfuhrung)\r\n"
+                                "\t1a#\r\n\t2b#\r\nbb#\r\n\t3c#\r\n\t\r\n";
+
+// The text with `ue` in place of every '#'.
+std::string spelled(std::string text, const std::string& ue) {
+  for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at)) {
+    text.replace(at, 1, ue);
+  }
+  return text;
+}
 
 TEST(MenuFileBuilders, NewFileHasTheStructureCommentAndOneItem) {
   const std::string expected =
@@ -54,6 +73,30 @@
   EXPECT_EQ(items(placeholder), std::vector<std::string>{"Editor|1'\r\n"});
 }
 
+TEST(MenuFileBuilders, NewFileCanHaveItsCommentInUtf8) {
+  const std::string comment =
+      "                Men\xC3\xBC"
+      "anzeige  -  eizeilig bis 76 Zeichen\r\n"
+      "                                 max. 18 Men\xC3\xBCpunkte\r\n"
+      "              Men\xC3\xBC"
+      "ausf\xC3\xBChrung - Tab + status + befehl + Enter\r\n"
+      " ( bei mehrzeiligen aufrufen -     + befehl + Enter + befehl + Enter (usw.) )\r\n"
+      "                  Men\xC3\xBC"
+      "ende   - Tab\r\n"
+      "       Status 1 = Programm gestartet - Men\xC3\xBC wartet (deault)\r\n"
+      "              2 = Programm gestartet - Men\xC3\xBC l\xC3\xA4uft weiter\r\n"
+      "              3 = Programm gestartet - Men\xC3\xBC beendet\r\n"
+      "\r\n";
+  // The other texts go in as they are.
+  EXPECT_EQ(newMenuFileText(spelled("T#r", Utf8Ue), spelled("K#che", Utf8Ue), '2',
+                            spelled("c#\r\n", Utf8Ue), true),
+            comment +
+                spelled(UmlautHead + "K#che\r\n(Menuausfuhrung)\r\n\t2c#\r\n\t\r\n", Utf8Ue));
+  // With ASCII texts the comment alone decides the file's encoding.
+  EXPECT_TRUE(parsed(newMenuFileText("Tools", "Editor", '1', "", true)).utf8);
+  EXPECT_FALSE(parsed(newMenuFileText("Tools", "Editor", '1', "")).utf8);
+}
+
 TEST(MenuFileBuilders, InsertionKeepsEverythingElse) {
   const MenuModel model = parsed(Three);
   EXPECT_EQ(insertItemText(model, 1, "New", '2', "x\r\n"),
@@ -69,6 +112,23 @@
   EXPECT_EQ(
       items(insertItemText(model, 2, "New", '1', "n\r\n")),
       (std::vector<std::string>{"One|1a\r\n", "New|1n\r\n", "Two|2b\r\nbb\r\n", "Three|3c\r\n"}));
+}
+
+TEST(MenuFileBuilders, InsertionKeepsCharactersBeyondAscii) {
+  for (const std::string& ue : {Utf8Ue, AnsiUe}) {
+    SCOPED_TRACE(ue == Utf8Ue ? "UTF-8" : "Windows-1252");
+    const std::string text =
+        insertItemText(parsed(spelled(UmlautThree, ue)), 2, "New", '2', "x\r\n");
+    EXPECT_EQ(text, spelled(UmlautHead +
+                                "T#r\r\nNew\r\nM#hle\r\nK#che\r\n(Menuausfuhrung)\r\n"
+                                "\t1a#\r\n\t2x\r\n\t2b#\r\nbb#\r\n\t3c#\r\n\t\r\n",
+                            ue));
+    EXPECT_EQ(parsed(text).utf8, ue == Utf8Ue);
+    // The same with the line ends of an LF file.
+    const std::string lf = spelled("(Menuanzeige)\nT#r\n(Menuausfuhrung)\n\t1a#\n\t\n", ue);
+    EXPECT_EQ(insertItemText(parsed(lf), 1, "New", '1', "x\r\ny\r\n"),
+              spelled("(Menuanzeige)\nNew\nT#r\n(Menuausfuhrung)\n\t1x\ny\n\t1a#\n\t\n", ue));
+  }
 }
 
 TEST(MenuFileBuilders, InsertionPairsItemsInDamagedFiles) {
@@ -115,6 +175,19 @@
   EXPECT_EQ(removeItemText(parsed(open), 1), Head + "Two\r\n(Menuausfuhrung)\r\n\t2b\r\n\t");
 }
 
+TEST(MenuFileBuilders, RemovalKeepsCharactersBeyondAscii) {
+  for (const std::string& ue : {Utf8Ue, AnsiUe}) {
+    SCOPED_TRACE(ue == Utf8Ue ? "UTF-8" : "Windows-1252");
+    const MenuModel model = parsed(spelled(UmlautThree, ue));
+    EXPECT_EQ(
+        removeItemText(model, 2),
+        spelled(UmlautHead + "T#r\r\nK#che\r\n(Menuausfuhrung)\r\n\t1a#\r\n\t3c#\r\n\t", ue));
+    EXPECT_EQ(removeItemText(model, 3),
+              spelled(UmlautHead + "T#r\r\nM#hle\r\n(Menuausfuhrung)\r\n\t1a#\r\n\t2b#\r\nbb#\r\n\t",
+                      ue));
+  }
+}
+
 TEST(MenuFileBuilders, SwapIsTheSameInEitherOrder) {
   const MenuModel model = parsed(Three);
   const std::string swapped = swapItemsText(model, 1, 3);
@@ -124,6 +197,19 @@
   const std::string open = Head + "One\r\nTwo\r\n(Menuausfuhrung)\r\n\t1a\r\n\t2b";
   EXPECT_EQ(items(swapItemsText(parsed(open), 1, 2)),
             (std::vector<std::string>{"Two|2b", "One|1a\r\n"}));
+}
+
+TEST(MenuFileBuilders, SwapKeepsCharactersBeyondAscii) {
+  for (const std::string& ue : {Utf8Ue, AnsiUe}) {
+    SCOPED_TRACE(ue == Utf8Ue ? "UTF-8" : "Windows-1252");
+    const MenuModel model = parsed(spelled(UmlautThree, ue));
+    const std::string swapped = swapItemsText(model, 1, 3);
+    EXPECT_EQ(swapped, swapItemsText(model, 3, 1));
+    EXPECT_EQ(swapped, spelled(UmlautHead +
+                                   "K#che\r\nM#hle\r\nT#r\r\n(Menuausfuhrung)\r\n"
+                                   "\t3c#\r\n\t2b#\r\nbb#\r\n\t1a#\r\n\t",
+                               ue));
+  }
 }
 
 TEST(MenuFileBuilders, RoundTripGivesTheOriginalBytes) {
@@ -139,6 +225,19 @@
   EXPECT_EQ(text, created.substr(0, created.size() - 2));
 }
 
+TEST(MenuFileBuilders, RoundTripKeepsCharactersBeyondAscii) {
+  for (const std::string& ue : {Utf8Ue, AnsiUe}) {
+    SCOPED_TRACE(ue == Utf8Ue ? "UTF-8" : "Windows-1252");
+    const std::string created = newMenuFileText(spelled("T#r", ue), spelled("K#che", ue), '1',
+                                                spelled("c#\r\n", ue), ue == Utf8Ue);
+    std::string text = insertItemText(parsed(created), 1, "New", '2', "x\r\n");
+    text = swapItemsText(parsed(text), 1, 2);
+    text = removeItemText(parsed(text), 2);
+    // Here too the rebuilt execution section ends with the TAB.
+    EXPECT_EQ(text, created.substr(0, created.size() - 2));
+  }
+}
+
 TEST(MenuFileBuilders, OutOfRangeLeavesTheText) {
   const MenuModel model = parsed(Three);
   EXPECT_EQ(insertItemText(model, 5, "x", '1', ""), Three);
